When a pipe table has a cell whose text contains the character "│", the box table drawn from it shows that character as one more column border. The row then seems to have more cells than the rules above and below it, and reading the drawn row back splits the cell in two. Drawn rows should keep the source table's columns, so that reading and cell selection stay correct.

The renderer takes each cell's text from the parsed grid and writes it between "│" borders without looking at what the text contains. A cell from a box row can't hold "│", because box rows are split at that character. A pipe row is different: its cells are separated by "|", so a "│" typed inside a cell is ordinary text and probably reaches the grid untouched. Once the row is drawn, that text is identical to a border, and nothing in the output tells the two apart.

Take the rows "| a │ b | c |" and "| d | e |". The first row's cells are "a │ b" and "c", so the widths are 5 and 3, and the top rule is "┌───────┬─────┐" with two columns. At present the first row is drawn as "│ a │ b │ c   │", which has three cells when it is split at "│". The second row, "│ d     │ e   │", has two. Mouse selection parses table lines into a grid and looks up the cell under a display column, so on drawn text "c" probably gets index 2 while "e" below it gets index 1, and copying that column pairs the wrong cells.

I want the drawn row to contain "│" only where there is a border. Replacing the character with "|" inside the cell does this: the row above becomes "│ a | b │ c   │", which splits into "a | b" and "c". A box row is split only at "│", so "|" is safe there, and it looks almost the same to the reader. A backslash escape would not help, because box rows have no escape rule and the bar would still split the cell. strings::replace_all already does the substitution, so the new helper only has to apply it to every cell.

I do this in render and not in parse. Callers of parse_table_grid also use the grid to copy cells, and a grid read from pipe source should keep the text as it was written. The helper therefore returns a copy of the rows, and render uses that copy for the widths, the cells and the middle rule. The widths have to come from the replaced text as well, so that the padding matches what is drawn even if the two bars are measured differently. The copy has the same rows and the same number of cells per row, so sizing the widths from grid->col_widths remains correct, and short rows are still filled with blanks.

A test should draw the two rows above, expect "│ a | b │ c   │" under a two-column top rule, and parse the result again to get two cells in each row. A second check should confirm that parse_table_grid on the pipe source still returns "a │ b". Tables without "│" in a cell draw exactly as before, because the replacement finds nothing to change. One thing still has to be checked: that the styling of a drawn row treats "|" as cell text and does not dim it like a border.

@@ -39,6 +39,18 @@
     if (at == std::string_view::npos) return cells;
     start = at + kBar.size();
   }
+}
+
+// The rows of a grid as a box table shows them. A cell of a pipe row may hold "│" as plain text,
+// but between box borders it would read as one more border and split the cell. It is drawn as "|",
+// which a box row keeps as text: "| a │ b | c |" becomes "│ a | b │ c   │". The grid itself keeps
+// the text as written.
+std::vector<std::vector<std::string>> drawn_rows(const TableGrid& grid) {
+  std::vector<std::vector<std::string>> rows = grid.rows;
+  for (std::vector<std::string>& row : rows) {
+    for (std::string& cell : row) cell = strings::replace_all(cell, kBar, "|");
+  }
+  return rows;
 }
 
 std::optional<TableGrid> parse(std::span<const std::string_view> lines, std::size_t first_line_index) {
@@ -85,16 +97,18 @@
   // Columns are as wide as their cells show once styled: "**b**" takes one
   // column, so its markers are paid for with padding.
   std::vector<std::size_t> widths(grid->col_widths.size(), 3);
-  for (const auto& row : grid->rows) {
+  // Measured and drawn from the same text, so that the padding fits what is shown.
+  const std::vector<std::vector<std::string>> rows = drawn_rows(*grid);
+  for (const auto& row : rows) {
     for (std::size_t i = 0; i < row.size(); ++i)
       widths[i] = std::max(widths[i], markdown::inline_display_width(row[i]));
   }
 
   std::vector<std::string> out;
-  out.reserve(grid->rows.size() + 3);
+  out.reserve(rows.size() + 3);
   out.push_back(box_border_line(widths, Rule::Top));
-  for (std::size_t r = 0; r < grid->rows.size(); ++r) {
-    const std::vector<std::string>& row = grid->rows[r];
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::vector<std::string>& row = rows[r];
     std::string line(kBar);
     for (std::size_t i = 0; i < widths.size(); ++i) {
       line += ' ';
@@ -114,7 +128,7 @@
     }
     out.push_back(std::move(line));
     // The header is set apart wherever the source put its separator, or without one.
-    if (r == 0 && grid->rows.size() >= 2) out.push_back(box_border_line(widths, Rule::Middle));
+    if (r == 0 && rows.size() >= 2) out.push_back(box_border_line(widths, Rule::Middle));
   }
   out.push_back(box_border_line(widths, Rule::Bottom));
   return out;
